The HashConvert model test is hard to read because its steps are buried in conversions. String sizes are cast to `int` at each map call, and byte ranges are turned back into strings by the same long expression for the looked-up value and for both halves of a walked entry. The type of the multimap is also spelled out twice. Tidy the test so that the comparison with the model reads directly and each conversion is stated once. The inputs, the checks and their failure messages must stay as they are.

The test drives a `HashConvert` and a plain `std::map` of vectors with the same operations and then compares them. `HashConvert` takes keys and values as a byte pointer and an `int` length, while the test keeps them as `Text`, which is `std::string`. Crossing that border takes a cast each time, and the casts now sit in the middle of the test body. The idea of the test is simple, but a reader has to get past the casts to find it.

The repetition is easy to count. `static_cast<int>(….size())` appears four times: once in the `remove` call, twice in the `insert` call and once in the `lookup` call. The opposite direction, a `Text` built from a `reinterpret_cast` pointer and a `static_cast<size_t>` length, appears three times: for the looked-up value, and for the key and the value of a walked entry. `std::map<Text, std::vector<Text>>` is written for both `model` and `walked`, although the final comparison depends on the two having the same type.

`bytes` already handles the pointer half of the outgoing conversion, so the natural step is to give it companions in the same anonymous namespace. `length` returns the size as an `int`, and `textOf` builds a `Text` from a pointer and a length. On top of these, `lookup` returns the value found under a key, and `walk` returns everything that `forEachEntry` reports, in an alias named `ValuesByKey`. The body can then state its two comparisons as `lookup(map, kv.first)` against `kv.second.front()` and `walk(map)` against `model`.

I considered wrapping `insert` and `remove` as well, or hiding the map and the model behind one fixture that updates both. Once `length` exists, however, each of those calls fits on one line, so another wrapper would save nothing. A fixture would also hide the pairing of `map.remove` with `model.erase`, and of `map.insert` with `model[key].push_back`. That pairing is what the test is about, so I want it to stay in the loop. The random text generator has no part in these conversions, and I leave it alone.

Zero bytes are the main thing to preserve, because the generated texts contain them deliberately. Take a key with the three bytes 0x41, 0x00, 0x42. The present code passes its data pointer and the length 3, and `length(key)` also gives 3. If a value with those bytes comes back, the present expression builds a three-character `Text` from the pointer and the length, and `textOf` does exactly the same. A constructor that takes only a pointer would stop at the zero and yield one character, so `textOf` has to take the length explicitly.

Order matters for repeated keys. Suppose the values "a" and then "b" are inserted under one key and neither is removed. The model holds the vector "a", "b", and the lookup check expects "a" from `front()`. The walk appends values in the order in which `forEachEntry` delivers them, so a correct map gives the same vector, and a reversed chain makes the comparison fail. `walk` keeps this appending, so the check on insertion order is as strict as it is today.

The output length of a lookup starts at -1 today, and I keep that in the `lookup` helper. A call that never set the length would therefore still fail when the string is built, instead of passing as an empty value. An absent key is a different case: `HashConvert` reports length 0 for it, which gives an empty `Text`. That would differ from the expected value, since generated texts have at least one byte. The buffer also stays at 256 bytes, far more than the generated values need.

No new case is needed, because this only restructures a test that already compares lookups, the entry count and the full walk. What has to hold is that those three expectations remain, each with the bucket count in its failure message, and that the loop makes the same map calls with the same arguments. The random draws are untouched, so the sequence of operations for a given seed does not change either. The call to `countEntries` stays between the lookups and the walk, where it is now.

@@ -19,6 +19,31 @@
     return reinterpret_cast<const unsigned char*>(t.data());
 }
 
+using ValuesByKey = std::map<Text, std::vector<Text>>; // values in the order of insertion
+
+int length(const Text& t) {
+    return static_cast<int>(t.size());
+}
+
+Text textOf(const unsigned char* data, int size) {
+    return Text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+Text lookup(const HashConvert& map, const Text& key) {
+    unsigned char found[256];
+    int size = -1;
+    map.lookup(bytes(key), length(key), found, &size);
+    return textOf(found, size);
+}
+
+ValuesByKey walk(const HashConvert& map) {
+    ValuesByKey walked;
+    map.forEachEntry([&](const unsigned char* k, int kLen, const unsigned char* v, int vLen) {
+        walked[textOf(k, kLen)].push_back(textOf(v, vLen));
+    });
+    return walked;
+}
+
 TEST(HashConvertModel, AgreesWithAMultimapThroughInsertsAndRemoves) {
     const struct {
         unsigned buckets;
@@ -30,7 +55,7 @@
     for (const auto& c : cases) {
         HashConvert map;
         ASSERT_TRUE(map.initBuckets(c.buckets));
-        std::map<Text, std::vector<Text>> model;
+        ValuesByKey model;
         auto randomText = [&](int seed) {
             std::mt19937 local(static_cast<unsigned>(seed));
             Text t(1 + local() % 6, '\0');
@@ -41,32 +66,21 @@
         for (int op = 0; op < c.operations; ++op) {
             const Text key = randomText(static_cast<int>(rng() % c.keys));
             if (c.removeEvery && op % c.removeEvery == 0) {
-                map.remove(bytes(key), static_cast<int>(key.size()));
+                map.remove(bytes(key), length(key));
                 model.erase(key);
                 continue;
             }
             const Text value = randomText(static_cast<int>(rng()));
-            map.insert(bytes(key), static_cast<int>(key.size()), bytes(value),
-                       static_cast<int>(value.size()));
+            map.insert(bytes(key), length(key), bytes(value), length(value));
             model[key].push_back(value);
         }
         unsigned entries = 0;
         for (const auto& kv : model) {
             entries += static_cast<unsigned>(kv.second.size());
-            unsigned char found[256];
-            int length = -1;
-            map.lookup(bytes(kv.first), static_cast<int>(kv.first.size()), found, &length);
-            EXPECT_EQ(Text(reinterpret_cast<char*>(found), static_cast<size_t>(length)),
-                      kv.second.front())
-                << c.buckets << " buckets";
+            EXPECT_EQ(lookup(map, kv.first), kv.second.front()) << c.buckets << " buckets";
         }
         EXPECT_EQ(map.countEntries(), entries) << c.buckets << " buckets";
-        std::map<Text, std::vector<Text>> walked;
-        map.forEachEntry([&](const unsigned char* k, int kLen, const unsigned char* v, int vLen) {
-            walked[Text(reinterpret_cast<const char*>(k), static_cast<size_t>(kLen))].push_back(
-                Text(reinterpret_cast<const char*>(v), static_cast<size_t>(vLen)));
-        });
-        EXPECT_TRUE(walked == model) << c.buckets << " buckets";
+        EXPECT_TRUE(walk(map) == model) << c.buckets << " buckets";
     }
 }
 
